In the Build Runtime Library dialog, the Trace Information check box and the Build Type label both claim Alt+T. A keyboard user therefore cannot go straight to the build type, and Alt+T does not belong clearly to the check box. Build Type should get an Alt key that no other control in this dialog uses, and Trace Information should keep Alt+T. The other labels, control ids and the layout stay as they are. The build should also fail if two access keys in this dialog clash again, because such a clash is easy to miss when reading the resource table.

Dialog 8130 gives its controls access keys through the & in their labels. Three check boxes use M, T and E, and then the label "Build &Type:" uses T again. The remaining labels use X, O, R, B and H. So T is the one letter that appears twice, once on check box 10131 and once on the label that leads to combo box 10136. The clash comes purely from the label texts, so it can be solved where the dialog is registered.

The effect follows from how a standard dialog handles an access key. If one control matches, a check box is toggled and a static label passes the focus to the next control. If several controls match, the key only moves the focus from one match to the next and activates none of them. I assume that the platform layer imitates this, and it probably does, but that still has to be checked. Whatever it does with a duplicate, one key cannot serve two controls directly.

Trace Information should keep T, since it is the first letter of its label and the check boxes beside it also use their first letters. Build Type has to move. Its letters B, T and E are taken, while U, I, L, D, Y and P are free. I choose U, which gives "B&uild Type:". It sits near the start of the label, and the underline does not collide with a descender as it would under y or p. Moving Trace Information instead would change a key that works as a toggle in favour of a label, which seems the worse trade.

Changing one letter would be enough for today, but nothing would stop the next label from repeating the mistake. The keys are buried in nine strings spread over a long control list, and a duplicate compiles without complaint. Since the labels are literals, the compiler can compare them. I therefore name the nine labels as constants next to kCheckBox and kChoice, use these constants in the control list, and pass them to a static_assert. A check at run time would need a way to report the failure while the module loads, and it would cost every user something for a mistake that only a programmer can make.

The check itself is a small constexpr function, HasOwnAccessKeys. It finds the & in each label, takes the letter after it and marks one bit per letter. Upper and lower case have to count as the same key, because "E&xecutable Format:" marks a lower-case x while most labels mark a capital. The low five bits of an ASCII letter are the same in both cases, so masking with 31 is enough. A label with no &, or with & as its last character, also fails, because then it has no key at all. The function is meant for letters only, and its comment says so, since a digit could share a bit with a letter.

With the present labels, the letters M, T, E, T give the bit numbers 13, 20, 5 and 20, so the function would return false at the fourth label. With the new label the fourth letter is u, which gives 21, and the others give 24 for x, 15 for O, 18 for R, 2 for B and 8 for H. All nine differ, and the assertion holds. For the user, Alt+T then has a single match and toggles 10131, and Alt+U moves the focus to 10136.

The constants are pointers to literals, so they still convert to the std::u16string text of a DialogControl exactly as the literals do. Apart from Build Type, each label keeps its characters. Styles, ids, positions and the order of the controls do not change, and the order matters because a label hands the focus to the control after it. The changes that users notice are that Alt+T no longer reaches the build type but toggles Trace Information at once, and that Build Type has its u underlined and is reached with Alt+U.

The static_assert covers distinctness in every build. It does not cover a label that someone writes directly into the control list without adding it to the assertion, so a test on the registered template is still useful. It should pin that the static before 10136 reads "B&uild Type:", that 10131 still reads "&Trace Information", and that the keys found in the template's labels are all different.

@@ -2,8 +2,26 @@
 // texts of optimizing, building, deleting, removing and the other library maintenance.
 #include "resources/register.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qxlib {
 namespace {
+
+// Whether each label has an Alt key that no other label in the list uses. The key is the letter after
+// the &, in either case; digits are not supported.
+constexpr bool HasOwnAccessKeys(std::initializer_list<std::u16string_view> labels) {
+  unsigned used = 0;  // one bit for each letter
+  for (std::u16string_view label : labels) {
+    const auto mark = label.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == label.size()) return false;
+    // The low five bits of a letter are the same in upper and lower case.
+    const unsigned bit = 1u << (label[mark + 1] & 31);
+    if (used & bit) return false;
+    used |= bit;
+  }
+  return true;
+}
 
 // Sets up a string table, a child dialog 8126 to be placed inside a property sheet, and a modal
 // dialog 8130 that collects build settings. Both dialogs have a static control 10056 for the
@@ -71,6 +89,19 @@
   // CBS_DROPDOWNLIST allows no free text, so the result is either an entry added by code or no
   // selection.
   constexpr DWORD kChoice = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+  // The labels of 8130 with an Alt key. A new one belongs in the check below as well.
+  constexpr const char16_t* kMachineCode = u"&Machine Code";
+  constexpr const char16_t* kTraceInformation = u"&Trace Information";
+  constexpr const char16_t* kErrorContext = u"&Error Context Information";
+  constexpr const char16_t* kBuildType = u"B&uild Type:";
+  constexpr const char16_t* kExecutableFormat = u"E&xecutable Format:";
+  constexpr const char16_t* kOptimization = u"&Optimization:";
+  constexpr const char16_t* kResourceFileName = u"&Resource File Name:";
+  constexpr const char16_t* kBrowse = u"&Browse...";
+  constexpr const char16_t* kHelp = u"&Help";
+  static_assert(HasOwnAccessKeys({kMachineCode, kTraceInformation, kErrorContext, kBuildType, kExecutableFormat,
+                                  kOptimization, kResourceFileName, kBrowse, kHelp}),
+                "two controls of dialog 8130 share an Alt key, or one has none");
   // A static label comes right before its field, because its & key passes the focus on to the next
   // control: Alt+O on &Optimization lands in 10134. The combo boxes stand 18 units apart, at 68,
   // 86 and 104, with their labels 2 units lower to line up with the text. Ids 1 and 2 are the
@@ -82,21 +113,21 @@
        {
            {u"Static", -1, u"Name:", SS_LEFT | WS_VISIBLE, 7, 9, 50, 8},
            {u"Static", 10056, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 60, 9, 150, 8},
-           {u"Button", 10130, u"&Machine Code", kCheckBox, 7, 24, 120, 10},
-           {u"Button", 10131, u"&Trace Information", kCheckBox, 7, 38, 120, 10},
-           {u"Button", 10132, u"&Error Context Information", kCheckBox, 7, 52, 120, 10},
-           {u"Static", -1, u"Build &Type:", SS_LEFT | WS_VISIBLE, 7, 70, 70, 8},
+           {u"Button", 10130, kMachineCode, kCheckBox, 7, 24, 120, 10},
+           {u"Button", 10131, kTraceInformation, kCheckBox, 7, 38, 120, 10},
+           {u"Button", 10132, kErrorContext, kCheckBox, 7, 52, 120, 10},
+           {u"Static", -1, kBuildType, SS_LEFT | WS_VISIBLE, 7, 70, 70, 8},
            {u"ComboBox", 10136, u"", kChoice, 80, 68, 130, 60},
-           {u"Static", -1, u"E&xecutable Format:", SS_LEFT | WS_VISIBLE, 7, 88, 70, 8},
+           {u"Static", -1, kExecutableFormat, SS_LEFT | WS_VISIBLE, 7, 88, 70, 8},
            {u"ComboBox", 10133, u"", kChoice, 80, 86, 130, 60},
-           {u"Static", -1, u"&Optimization:", SS_LEFT | WS_VISIBLE, 7, 106, 70, 8},
+           {u"Static", -1, kOptimization, SS_LEFT | WS_VISIBLE, 7, 106, 70, 8},
            {u"ComboBox", 10134, u"", kChoice, 80, 104, 130, 60},
-           {u"Static", -1, u"&Resource File Name:", SS_LEFT | WS_VISIBLE, 7, 126, 70, 8},
+           {u"Static", -1, kResourceFileName, SS_LEFT | WS_VISIBLE, 7, 126, 70, 8},
            {u"Edit", 10057, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 80, 124, 130, 12},
-           {u"Button", 10129, u"&Browse...", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 123, 57, 14},
+           {u"Button", 10129, kBrowse, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 123, 57, 14},
            {u"Button", 1, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 7, 57, 14},
            {u"Button", 2, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 25, 57, 14},
-           {u"Button", 10116, u"&Help", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 43, 57, 14},
+           {u"Button", 10116, kHelp, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 216, 43, 57, 14},
        }});
 }
 
